The level selection menu repeats the same bar-filling code for the completed-level and star bars, in both the chapter and the level title. The rule that a bar's caption and fill show the same count and total should be written once, so they cannot drift apart. Behaviour stays the same.

Both title functions end with the same pair of blocks. Each block tests a bar reference, sets its text with Pair and sets its value with Fraction, passing the same two numbers to both calls. That makes four copies of one rule, differing only in the bar and the numbers. Nothing ties the two calls in a block together, so changing a total in one of them and missing the other would leave a caption that contradicts the fill. The star blocks are the easiest to get wrong, because 3 * total and 3 * count are each spelled out twice.

I want one function that takes the bar, the count done and the total, and sets both the text and the value. It belongs beside Pair and Fraction in the unnamed namespace, since it needs nothing from the menu object and so the class declaration stays as it is. I keep Pair and Fraction separate because each has one clear job and Fraction carries the zero-total rule. Merging ShowChaptersTitle and ShowLevelsTitle would go too far: they take their numbers from different places, and ShowLevelsTitle clamps done to the chapter's count.

The results do not change. With 6 of 12 levels done in a chapter, proccessLevel gets "6/12" and 0.5 both now and afterwards. A total of 0 with nothing done still gives "0/0" and an empty bar, because Fraction returns 0.0f. A bar that is not assigned is still skipped, with the test now made inside the shared function. One small difference is that TotalStar is evaluated once per title instead of twice, and also when proccessStar is unset. It is a const query on the story and the chapter, so that has no visible effect.

No caller has to change, since both title functions keep their signatures. A test should pin down the text and value of both bars after each title is shown, with a partly completed chapter so that the level and star numbers differ. A menu with one bar unset is worth covering too, to confirm that the other bar is still filled.

@@ -63,6 +63,13 @@
 
 // A zero total gives an empty bar instead of a division by zero.
 float Fraction(int a, int b) { return b > 0 ? static_cast<float>(a) / static_cast<float>(b) : 0.0f; }
+
+// Caption and fill come from the same two numbers. A bar that is not assigned is skipped.
+void FillBar(const engine::Ref<KTool::UI::Proccess>& bar, int done, int total) {
+    if (!bar) return;
+    bar->SetText(Pair(done, total));
+    bar->SetValue(Fraction(done, total));
+}
 } // namespace
 
 void SelectLevelMenu::Start() {
@@ -156,14 +163,8 @@
     if (!story) return;
     // A level is worth three stars, so 60 levels make a star total of 180.
     const int done = story->TotalLevelComplete(), total = story->TotalLevel();
-    if (proccessLevel) {
-        proccessLevel->SetText(Pair(done, total));
-        proccessLevel->SetValue(Fraction(done, total));
-    }
-    if (proccessStar) {
-        proccessStar->SetText(Pair(story->TotalStar(), 3 * total));
-        proccessStar->SetValue(Fraction(story->TotalStar(), 3 * total));
-    }
+    FillBar(proccessLevel, done, total);
+    FillBar(proccessStar, story->TotalStar(), 3 * total);
 }
 
 void SelectLevelMenu::BindLevelTiles() {
@@ -223,14 +224,8 @@
     // 12 starting at index 24, 6 are done; a chapter not yet reached would go negative and is held
     // at 0, and one long passed is held at its full count.
     const int done = std::clamp(gameNormal.TotalLevelComplete() - chapter.LevelMinIndex(), 0, count);
-    if (proccessLevel) {
-        proccessLevel->SetText(Pair(done, count));
-        proccessLevel->SetValue(Fraction(done, count));
-    }
-    if (proccessStar) {
-        proccessStar->SetText(Pair(chapter.TotalStar(), 3 * count));
-        proccessStar->SetValue(Fraction(chapter.TotalStar(), 3 * count));
-    }
+    FillBar(proccessLevel, done, count);
+    FillBar(proccessStar, chapter.TotalStar(), 3 * count);
 }
 
 void SelectLevelMenu::OnClick_OpenChapter(ChapterControl* tile) {
